When a browser control test fails while waiting for a load or for web messages, the output says little more than that a value was false. A timeout looks the same as a failed load, and nothing tells which messages did arrive. The background colour check and the ordered message check are similarly terse about what was seen. Failures in these places should describe what the control had reported, the colour that was found, and where a message text departs from the expected one. The checks and time limits must stay as strict as they are.

Host collects what the control reports, in messages, loads and last_load_ok, but its two waiting functions throw that knowledge away. load() returns PumpEventsUntil(...) && last_load_ok, and wait_for_messages() returns the bare result of PumpEventsUntil. Both are plain bool, so an ASSERT_TRUE around them can print only the expression and the fact that it was false.

For load() this hides a real distinction. A load that never finishes and a load that finishes with ok false both come out as false, and the comment above the function says so. These two failures have different causes: the first suggests an engine that is stuck or missing, and the second a page that could not be fetched. The person reading the output has to rerun the test with extra prints to learn which one occurred.

wait_for_messages() has the same weakness in another form. Take a call with count 4 while only three messages arrive. Today the result is false, with no word about the three that came. The vector holds their texts and origins at that moment, and comparing them with the page's script would point straight at the missing one.

Three tests bypass load() because they wait for a load that the test starts in another way or expects to fail, and the black background test does the same after its early colour check. They call PumpEventsUntil directly with host.loads > 0 and a limit of 10000, so they fail just as silently. They need a shared wait of their own, which I call wait_for_loads(). It takes the number of finished loads that is wanted, and wait_for_loads(1) is the same condition as loads > 0, because loads is an int counter.

The simplest approach would be to append a streamed description after each assertion. That means repeating the same text at every call, and the next test that is written would probably forget it. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and ASSERT_TRUE prints it on failure. If the waits return that type, an assertion around them gains the explanation without any change at the call. The type also converts to bool, so a plain condition would keep working.

The description itself belongs in one member, report(), which the waits and some of the individual checks can share. It gives the state of the widget and the engine, the kept address, the current address, the number of finished loads with the outcome of the last one, and each message with its origin. All of this comes from const accessors of the control and from the members of Host. The control's header says that current_url() is empty without an engine, so the report is also usable when the engine was never created.

With that in place, the call with count 4 and three arrived messages fails with "after 10000 ms there are 3 messages, 4 wanted", followed by the report with the three texts. For load(), a timeout on a fresh Host reads "after 10000 ms there are 0 finished loads, 1 wanted". A load that finishes badly reads "the load of", then the quoted address, then "failed". The counter is still read before navigate(), so an earlier load cannot satisfy the wait.

Message texts cannot go into the output raw. One test posts a text with a newline, a carriage return and the separators U+2028 and U+2029, which would break up the report or be invisible in it. Another text can be 200000 characters long. A small helper, Quoted(), therefore puts the text in quotes, writes such characters as hexadecimal escapes and shows only the first 80 characters, followed by the full length if something was cut. A newline then appears as \u000a.

The escaping rule needs some care. QChar::isPrint() excludes the control characters, but it accepts the line and paragraph separators, so I also exclude whatever isSpace() reports, apart from the ordinary space. Surrogates have to be let through, because an emoji is stored as two of them and isPrint() rejects each half. If the cut after 80 characters falls between two halves, the last character is shown as a replacement mark. That is acceptable in a diagnostic, since no check depends on this text.

For the ordered message test, a shortened text alone is not enough. Two long texts that differ only near the end would look alike in their first 80 characters, and today the failure adds only the index i. I want a second helper, Difference(), that finds the first position where the two texts part and shows both from there. If 199999 characters of x arrive where 200000 are expected, the message says that the first difference is at 199999 and shows an empty text instead of "x". If one text is a prefix of the other, the loop stops at the end of the shorter one, so it does not read past either.

The size check in that test comes before the loop and is an ASSERT_EQ, so a surplus message ends the test before any text is compared. The two sizes alone do not say what the surplus was, so the report goes behind that check as well. The comparisons of text and origin stay exact and still cover each expected entry.

The black background test has a different gap. EXPECT_EQ on two QColor values probably prints something close to raw bytes, and the later wait for white says only false. I want the colour as a name such as #000000. It must be the colour that was actually judged: grabbing the window a second time for the message could show a later state. So the early colour is sampled once into a variable, and the polling condition stores the last colour it saw. The stream operands are evaluated only after the condition has failed, so that variable holds the final sample by then.

Nothing about passing runs should change. The limits stay at 10000 for the loads and 5000 for the white pixel, the conditions are the same, and the report is built only when something has failed. Two comments need to follow the code. The one above load() describes false for both cases, and the one in the https test says that load() would return false, whereas it will report a failure with a reason.

I see no need for a separate test of the helpers. They produce text for people, and pinning the wording would make it harder to improve. What has to hold is that the existing tests still demand the same things, and the unchanged conditions and expected values take care of that. The helpers use only Qt string functions and std::string, and the file already includes <string>, so no new include is required.

@@ -103,6 +103,32 @@
     QString origin;
 };
 
+/// Text for a failure message: in quotes, with control characters and line breaks as hexadecimal
+/// escapes. Only the first 80 characters are shown; the full length follows when some are cut.
+std::string Quoted(const QString& text) {
+    const QString start = text.left(80);
+    QString shown;
+    for (const QChar c : start) {
+        const bool plain =
+            c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        shown += plain ? QString(c)
+                       : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    std::string out = "\"" + shown.toStdString() + "\"";
+    if (text.size() > start.size()) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+/// Says where two unequal texts part and shows both from there on, so that a difference deep
+/// inside a long text can be seen.
+std::string Difference(const QString& got, const QString& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+    return "got " + std::to_string(got.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", the first difference at " + std::to_string(at) +
+           ": " + Quoted(got.mid(at)) + " instead of " + Quoted(expected.mid(at));
+}
+
 /// A top-level window holding one control, with what the control reported.
 class Host {
 public:
@@ -134,19 +160,54 @@
 
     void create() { control.create(window.get()); }
 
-    // Returns true only if a load finishes after this call and succeeds; a timeout and a failed
-    // load both give false. The counter is read before navigate(), so an earlier load can't
+    // What the control has reported so far and where it stands, to be put behind the text of a
+    // failed check. Starts with a line break and gives one fact to a line.
+    std::string report() const {
+        std::string out = "\n  widget: ";
+        out += control.exists() ? "exists" : "none";
+        out += control.engine_ready() ? ", engine ready" : ", no engine";
+        out += "\n  kept address: " + Quoted(control.address());
+        out += "\n  current address: " + Quoted(control.current_url());
+        out += "\n  finished loads: " + std::to_string(loads);
+        if (loads > 0) out += last_load_ok ? ", the last one succeeded" : ", the last one failed";
+        out += "\n  messages: " + std::to_string(messages.size());
+        for (const Message& m : messages)
+            out += "\n    " + Quoted(m.text) + " from " + Quoted(m.origin);
+        return out;
+    }
+
+    // Waits until at least count loads have finished since the start, whether they succeeded or
+    // not.
+    ::testing::AssertionResult wait_for_loads(int count, int timeout_ms = 10000) {
+        if (PumpEventsUntil([&] { return loads >= count; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeout_ms << " ms there are " << loads
+                                             << " finished loads, " << count << " wanted"
+                                             << report();
+    }
+
+    // Succeeds only if a load finishes after this call and succeeds; the failure text tells a
+    // timeout from a failed load. The counter is read before navigate(), so an earlier load can't
     // satisfy the wait.
-    bool load(const QString& address, int timeout_ms = 10000) {
+    ::testing::AssertionResult load(const QString& address, int timeout_ms = 10000) {
         const int before = loads;
         control.navigate(address);
-        return PumpEventsUntil([&] { return loads > before; }, timeout_ms) && last_load_ok;
+        const ::testing::AssertionResult finished = wait_for_loads(before + 1, timeout_ms);
+        if (finished && !last_load_ok) {
+            return ::testing::AssertionFailure()
+                   << "the load of " << Quoted(address) << " failed" << report();
+        }
+        return finished;
     }
 
     // Waits for at least count messages. A test that needs an exact number has to pump events a
     // little longer and then check the size itself.
-    bool wait_for_messages(size_t count, int timeout_ms = 10000) {
-        return PumpEventsUntil([&] { return messages.size() >= count; }, timeout_ms);
+    ::testing::AssertionResult wait_for_messages(size_t count, int timeout_ms = 10000) {
+        if (PumpEventsUntil([&] { return messages.size() >= count; }, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << timeout_ms << " ms there are " << messages.size() << " messages, "
+               << count << " wanted" << report();
     }
 
     QColor pixel_at_centre() const {
@@ -246,7 +307,7 @@
     Host host;
     host.control.navigate(site.url("/a"));
     host.create();
-    ASSERT_TRUE(PumpEventsUntil([&] { return host.loads > 0; }, 10000));
+    ASSERT_TRUE(host.wait_for_loads(1));
     EXPECT_EQ(host.control.current_url(), site.url("/a"));
     EXPECT_EQ(host.control.run_script_and_wait(
                   QStringLiteral("document.getElementById('t').textContent")),
@@ -276,9 +337,9 @@
     host.create();
     host.control.navigate(QStringLiteral("r27-test.invalid/page"));
     // The .invalid domain is reserved and never resolves, so this load is expected to fail. The
-    // test waits for loads to rise instead of using load(), which would return false; the address
-    // asked for can still be read afterwards.
-    ASSERT_TRUE(PumpEventsUntil([&] { return host.loads > 0; }, 10000));
+    // test waits for loads to rise instead of using load(), which would report a failure; the
+    // address asked for can still be read afterwards.
+    ASSERT_TRUE(host.wait_for_loads(1));
     EXPECT_EQ(host.control.current_url(), QStringLiteral("https://r27-test.invalid/page"));
 }
 
@@ -313,7 +374,7 @@
     EXPECT_TRUE(framework::BrowserRuntimePresent());
     // The test calls neither create() nor navigate() again, so a load can only come from the
     // control's own retry using the address it kept.
-    ASSERT_TRUE(PumpEventsUntil([&] { return host.loads > 0; }, 10000));
+    ASSERT_TRUE(host.wait_for_loads(1));
     EXPECT_EQ(host.control.current_url(), site.url("/late"));
 }
 
@@ -346,13 +407,21 @@
     host.create();
     host.control.navigate(site.url("/slow"));
     PumpEventsFor(700);
-    EXPECT_EQ(host.pixel_at_centre(), QColor(0, 0, 0));
+    const QColor early = host.pixel_at_centre();
+    EXPECT_EQ(early, QColor(0, 0, 0))
+        << "the centre is " << early.name().toStdString() << host.report();
     // Once the page paints, its own white shows.
-    ASSERT_TRUE(PumpEventsUntil([&] { return host.loads > 0; }, 10000));
+    ASSERT_TRUE(host.wait_for_loads(1));
     // A finished load doesn't mean the page is already on the screen, so the pixel is polled until
-    // it turns white.
-    EXPECT_TRUE(
-        PumpEventsUntil([&] { return host.pixel_at_centre() == QColor(255, 255, 255); }, 5000));
+    // it turns white. The last colour seen is kept for the failure text.
+    QColor late;
+    EXPECT_TRUE(PumpEventsUntil(
+        [&] {
+            late = host.pixel_at_centre();
+            return late == QColor(255, 255, 255);
+        },
+        5000))
+        << "the centre is " << late.name().toStdString() << host.report();
 }
 
 TEST(BrowserControl, PageScriptsRunOnlyWhenEnabled) {
@@ -540,10 +609,11 @@
     // The wait above stops at the expected count. This pause lets surplus messages arrive, so that
     // the exact size check can catch them.
     PumpEventsFor(200);
-    ASSERT_EQ(host.messages.size(), expected.size());
+    ASSERT_EQ(host.messages.size(), expected.size()) << host.report();
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.messages[i].text, expected[i]) << i;
-        EXPECT_EQ(host.messages[i].origin, site.origin()) << i;
+        const Message& got = host.messages[i];
+        EXPECT_EQ(got.text, expected[i]) << i << ": " << Difference(got.text, expected[i]);
+        EXPECT_EQ(got.origin, site.origin()) << i << ": " << Difference(got.origin, site.origin());
     }
 }
 
